The virtual-board tests for the device waiter use one late board at a time, and each test makes a single wait. So a waiter that plugs in a later board too early, or loses a board after a wait has timed out, could go unnoticed. Please cover two boards with different plug-in delays: each should be announced at its own time, with the later one still outstanding in between. Also cover a wait that reaches its deadline before the board arrives, followed by a second wait that connects. The existing one-board tests should state which plug-in is still due.

The options helper in this test file, `LateBoard`, describes one virtual board with one `plug-after-ms` value. The virtual-time tests build their `TSimSetup` from it, call `WaitUntil` once and then look at the clock and the state. That shows that a single late board is found or not found. It says nothing about what the waiter does with a board that is not due yet while another one is.

`TSimSetup` is made for several boards. `NextPlugUs` gives the time of the next board still to be plugged in, and `PlugDue` plugs in the boards that are due at a given time. With one board, "plug in what is due" and "plug in everything that is left" have the same outcome. An error that confuses the two would therefore pass. The same holds for a virtual clock that jumps to the last plug-in instead of the nearest one.

I want a second board with its own delay. `TCliOptions` already has `boards` and `boardSim`, where an item such as `2:plug-after-ms=2500` applies to virtual board 2 only. So I add `LateBoards`, which starts from `LateBoard` for the first delay, sets `boards` to 2 and overrides the delay of the second board. Adding a defaulted parameter to `LateBoard` would also work, but one helper would then build two shapes of option set, and a separate name is easier to read in a test.

For the two-board test I do not use the connection pass. How the session reacts when another bootloader appears after it has connected is a question for the monitor, not for the waiter. Instead I install a small device-change handler that stores the number of plugged boards in `seen`, using a helper called `PluggedBoards`. Since `seen` changes only inside the handler, a board that is plugged in without its notification being dispatched leaves the condition false.

I choose the number of plugged boards over a count of handler calls on purpose. `TVirtualTarget::Unplug` posts a notification just as `Plug` does, and building a board that starts out absent probably goes through `Unplug`. A plain call counter could then begin one or two too high and make the test depend on how the setup is done. With the plugged count, such an early notification merely stores 0 and does no harm.

Take the delays 1500 and 2500 with a deadline of 4000000 µs. Nothing in the present tests can express this input. With the new test, the first wait ends when `seen` is 1, the clock reads 1500000, and `NextPlugUs` still gives 2500000. The second wait ends when `seen` is 2, at 2500000, with no plug-in left. If both boards came in together at 1500000, `seen` would go straight to 2 and the first wait would run on to its deadline and return false. If the clock jumped to the later plug-in first, the check for 1500000 would fail.

The second gap is a wait that follows a timed-out one. The existing deadline test checks that `WaitUntil(2000000, ...)` returns false with the clock at 2000000 and the last pass at `NoDevice`, and it stops there. A waiter that forgot the pending board on its way out would satisfy all of that. I add a check that `NextPlugUs` is still 5000000 at that point, which is the delay this board is given.

That check shows that the board is still scheduled, but not that a later wait can use it, so I also add a test that waits twice with the same waiter. The board is due at 1800 ms. The first wait has a deadline of 1000000, returns false and leaves the clock there. The second has a deadline of 3000000 and should connect. The clock then reads 2020000, which is the plug-in at 1800000 plus the 220 ms of virtual time that the connection pass takes. I rely on that duration being the same whatever time the board arrives, which is probably so because the pauses go through the virtual clock.

In the arrival test I check `NextPlugUs` directly after `Build`, where it should be 1500000. At the end that test only asserts that no plug-in is left. That statement means more once it is established that one was scheduled to begin with. `NextPlugUs` returns a `std::optional<uint64_t>`, which compares directly with a plain number, so an empty value fails the check without a separate `has_value` test.

Some details need care. The counting handler captures `seen` and `sim` by reference, so the two-board test empties the handler slot before those locals go out of scope. Its waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches that clean-up. I assert `BoardCount` to be 2 right after `Build`, so a mistake in the option text shows up as such and not as a timeout. The opening comment of the file mentions only boards that arrive late and real kernel events, so I extend it to cover boards that arrive one after another. The new tests run on virtual time, so they sleep for none of these delays.

@@ -1,4 +1,5 @@
-// Waiting for device changes: virtual boards that arrive late, and real kernel events.
+// Waiting for device changes: virtual boards that arrive late, alone or one after another, and real
+// kernel events.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,29 @@
     return o;
 }
 
+// Two boards, each with its own plug-in delay.
+TCliOptions LateBoards(const std::string& firstAfter, const std::string& secondAfter) {
+    TCliOptions o = LateBoard(firstAfter);
+    o.boards = 2;
+    o.boardSim = {"2:plug-after-ms=" + secondAfter};
+    return o;
+}
+
+int PluggedBoards(TSimSetup& sim) {
+    int plugged = 0;
+    for (size_t i = 0; i < sim.BoardCount(); ++i) {
+        if (sim.Board(i).Plugged()) ++plugged;
+    }
+    return plugged;
+}
+
 } // namespace
 
 TEST_F(DeviceWaiterTest, VirtualBoardArrivesAndThePassConnects) {
     TSimSetup sim;
     std::string error;
     ASSERT_TRUE(sim.Build(LateBoard("1500"), 0, error)) << error;
+    EXPECT_EQ(sim.NextPlugUs(), 1500000u);
     SetHidBackend(&sim.Backend());
     TUSBhandler handler;
     TDeviceWaiter waiter(&sim, true);
@@ -48,6 +66,27 @@
     EXPECT_FALSE(sim.NextPlugUs().has_value());
 }
 
+TEST_F(DeviceWaiterTest, VirtualBoardsArriveOneAfterAnother) {
+    TSimSetup sim;
+    std::string error;
+    ASSERT_TRUE(sim.Build(LateBoards("1500", "2500"), 0, error)) << error;
+    ASSERT_EQ(sim.BoardCount(), 2u);
+    SetHidBackend(&sim.Backend());
+    TUSBhandler handler;
+    TDeviceWaiter waiter(&sim, true);
+    ASSERT_TRUE(waiter.Ok());
+    // Updated by the handler only: a board that arrives without a notification is not seen.
+    int seen = 0;
+    SetDeviceChangeHandler([&seen, &sim] { seen = PluggedBoards(sim); });
+    EXPECT_TRUE(waiter.WaitUntil(4000000, handler, [&seen] { return seen == 1; }));
+    EXPECT_EQ(clock.NowUs(), 1500000u);
+    EXPECT_EQ(sim.NextPlugUs(), 2500000u);
+    EXPECT_TRUE(waiter.WaitUntil(4000000, handler, [&seen] { return seen == 2; }));
+    EXPECT_EQ(clock.NowUs(), 2500000u);
+    EXPECT_FALSE(sim.NextPlugUs().has_value());
+    SetDeviceChangeHandler(nullptr);
+}
+
 TEST_F(DeviceWaiterTest, VirtualWaitEndsAtTheDeadline) {
     TSimSetup sim;
     std::string error;
@@ -60,7 +99,28 @@
     OnDeviceChange();
     EXPECT_FALSE(waiter.WaitUntil(2000000, handler, [] { return LastPassResult == TPassResult::Connected; }));
     EXPECT_EQ(clock.NowUs(), 2000000u);
+    // The board is still to come.
+    EXPECT_EQ(sim.NextPlugUs(), 5000000u);
     EXPECT_EQ(LastPassResult, TPassResult::NoDevice);
+}
+
+TEST_F(DeviceWaiterTest, VirtualWaitAfterADeadlineStillConnects) {
+    TSimSetup sim;
+    std::string error;
+    ASSERT_TRUE(sim.Build(LateBoard("1800"), 0, error)) << error;
+    SetHidBackend(&sim.Backend());
+    TUSBhandler handler;
+    TDeviceWaiter waiter(&sim, true);
+    ASSERT_TRUE(waiter.Ok());
+    MonitorStartup();
+    InstallOnDeviceChange();
+    OnDeviceChange();
+    const auto connected = [] { return LastPassResult == TPassResult::Connected; };
+    EXPECT_FALSE(waiter.WaitUntil(1000000, handler, connected));
+    EXPECT_EQ(clock.NowUs(), 1000000u);
+    EXPECT_TRUE(waiter.WaitUntil(3000000, handler, connected));
+    // Plugged in at 1800 ms, then the 220 ms of the pass.
+    EXPECT_EQ(clock.NowUs(), 2020000u);
 }
 
 // A change event on /dev/null stands in for a HID device arriving: it goes through the same monitor.
